With Use Mouse on and a Trail Length short enough for the trail to be erased, a moving pointer leaves marks behind. The eraser replays each frame's pen settings, but lines its objects up with wherever the pointer is at erasing time, so it blackens different lines from those that were drawn. The same happens when a display restarts or is freed.

The eraser should retrace the path that was actually drawn under Use Mouse, as it already does on the orbits. Orbit displays, a pointer that stands still and what the inspection view reports should stay as they are.

Cyclic keeps no picture of its trail. It moves one object list, `drawn`, and stamps shapes along the way, and later it moves a second list, `eraser`, through the same steps in black. This only works if the second list passes through exactly the positions of the first. So everything a step depends on must either be fixed for the whole display or be kept with the frame until its erasing is due.

The pointer is the one input that breaks this rule. `ComputePositions` takes a `CyclicRecord`, but when `use_mouse` is set it hands over to `LineUpWithPointer`, which ignores the record and loads `pointer_x` and `pointer_y` from the engine context. `DrawCyclic` makes that call for the drawn list and `EraseStep` makes it for the eraser list, so both get the pointer of the moment of the call. For the eraser that moment is a whole trail too late.

Take a module of 800 by 600 with Trail Length 10, which the ring turns into 30 frames. Suppose the pointer is at (800, 300) when a frame is drawn and at (100, 500) when that frame is erased. Under the present code the drawn list lines up with (800, 300) and the eraser lines up with (100, 500), so the black line lands elsewhere and the coloured one stays. With the pointer kept per frame, the eraser lines up with (800, 300) as well and covers the line it was meant to cover.

`FlushTrail` is worse off. It replays all remaining records in one go, while the pointer hardly moves. At present the eraser list therefore jumps to the current pointer on the first record and stays there for the rest, so most of a trail drawn by a moving pointer survives the flush. Since the flush goes through `EraseStep`, a correction at the level of the step covers it too.

The pointer has to travel through the ring together with the record. The obvious place would be a new field in `CyclicRecord`, but that struct belongs to the module's header and is part of what `CyclicView` exposes. I prefer to leave that interface alone and wrap the record in a file-local `CyclicFrame`, which holds the record and a `Point`. The ring is a template over its record type, so it stores the wrapper without further work.

I also consider storing the finished object positions for every frame. That would make the replay trivially exact, but it would put up to 99 objects into each of 300 slots to preserve what two integers determine. It would also give the eraser a second way of moving that differs from the drawn list's. Two coordinates per frame are enough, because the centre and the object count do not change while the ring holds frames.

The deeper cause is that the stepping function can reach live engine state at all. `ComputePositions` receives the module only to pass it on to `LineUpWithPointer`, which uses it to find the context and the size. Once the pointer comes in with the frame, neither function needs the module. Dropping that parameter means a step can see only the state, the list and the frame, so this kind of mistake becomes hard to repeat.

Reading the pointer moves into a small function, `ReadPointer`, which applies the same `std::min` limits against the width and the height as today. A pointer at (900, 650) over an 800 by 600 module still counts as (800, 600), and it is this limited value that is stored. The two coordinates are still loaded separately, so a pointer in motion can still give an x and a y from different moments. That no longer harms the trail, because the drawn list and the eraser list share the same pair.

The starting step needs the same care. `InitializeCyclic` advances both lists once before the first frame, and at present each of the two calls reads the pointer for itself. The window thread can move the pointer between them, and then the lists begin from different places. The first erased line would start at the wrong end, since each object's previous position comes from its own list. One reading stored in the current frame before both calls removes that gap.

In `DrawCyclic` the pointer has to be read before `ring.Store`, next to the assignment of the pen's surface. The existing reason for the order still holds: the record must be stored before drawing turns the pen's phases. I read the pointer on every frame whether or not Use Mouse is on. It costs two relaxed loads, and it avoids a condition whose only effect would be to leave the field stale.

Drawing and erasing also repeat the same four calls: select the pen, compute the positions, draw the objects, release the pen. Since the whole design depends on both lists taking identical steps, I put those calls into one function, `StepAndDraw`, which takes the list, the frame and the colour. `EraseStep` keeps what is special to it, namely the copy of the stored frame and the present surface, and `DrawCyclic` passes the live frame so that the pen's turning carries on.

The inspection view must not change. `CyclicView` declares its ring as a `RingView<CyclicRecord>`, so `InspectCyclic` has to copy the four counters and take the record out of the last stored frame. The current record comes out of the current frame in the same way. The extra pointer stays private to this file.

Orbit displays keep their results. With `use_mouse` at 0 the branch is skipped, the same record supplies the radius and the rates, and no extra random number is taken. A pointer that never moves also gives the same lines as before, because the stored and the live reading are then equal. At the default Trail Length of 100 the ring holds 300 frames back, which equals its size, so nothing is erased and the difference does not show there at all.

A test can pin this down through `InspectCyclic` without looking at pixels. With Use Mouse at 1 and Trail Length at 1, the trail is three frames long. The test moves the pointer before every draw, keeps a copy of `drawn` after each frame, and expects the eraser after the fourth frame to match the drawn list after the first, including the previous positions. The same comparison should go on for a few more frames. A second check with the pointer beyond the module's size would cover the stored limits, and the existing orbit checks should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Moves a set of objects along slowly changing orbits and stamps a shape along each step, leaving
  * a trail that is erased by replaying the motion. Two object lists start alike: DrawCyclic
- * advances one with the current record, and EraseStep advances the other with the stored records,
- * later and in black. On the orbits both lists go through the same positions only if each record
- * is applied to the eraser once, in order, by the same arithmetic. InitializeCyclic restarts both
- * lists and the ring together, so FlushTrail has to run before it.
+ * advances one with the current frame, and EraseStep advances the other with the stored frames,
+ * later and in black. A stored frame holds what changes from one step to the next: the record of
+ * rates and pen settings, and the pointer that Use Mouse follows. Both lists go through the same
+ * positions only if each frame is applied to the eraser once, in order, by the same arithmetic.
+ * InitializeCyclic restarts both lists and the ring together, so FlushTrail has to run before it.
  */
 #include "modules/cyclic.h"
 
@@ -20,7 +21,18 @@
 
 namespace {
 
-// Values outside record are shared by drawing and erasing. Those that shape the picture, such as
+// What one step of an object list depends on besides the list itself and the settings that stay
+// fixed for the whole display. The ring keeps one for every drawn frame until its erasing is due,
+// so an input that can change between two frames belongs in here; reading it again while erasing
+// would lead the eraser off the drawn path.
+struct CyclicFrame {
+    CyclicRecord record;
+    // The pointer as it was read for this frame. It is stored in every frame, but it moves the
+    // objects only under Use Mouse.
+    Point pointer;
+};
+
+// Values outside current are shared by drawing and erasing. Those that shape the picture, such as
 // n, the centre and the two types, must not change while the ring still holds frames.
 struct CyclicState {
     int32_t n;
@@ -29,10 +41,10 @@
     int32_t colour, colour_step;
     CyclicObjectList drawn;
     // Runs behind drawn by the length of the trail. It has its own angles and previous positions,
-    // because the records hold only rates and pen settings.
+    // because the stored frames hold rates, pen settings and the pointer, but no positions.
     CyclicObjectList eraser;
-    ParameterRing<CyclicRecord, kCyclicRingSize> ring;  // trail_frames = "Trail Length" * 3
-    CyclicRecord record;                                // the current record
+    ParameterRing<CyclicFrame, kCyclicRingSize> ring;  // trail_frames = "Trail Length" * 3
+    CyclicFrame current;                               // the frame being drawn
     Tick end_time;
     float spast;  // 1 (fastest) .. 751 (slowest)
     bool pulse;
@@ -110,14 +122,23 @@
     r.r2 = (static_cast<float>(ctx.rand()) * kUnit + 0.05f) / (spast * 4.0f);
 }
 
-// Use Mouse: the objects line up between the centre and the pointer, the last one nearest the
-// pointer. The orbit angles stand still.
-void LineUpWithPointer(const Module& m, CyclicState& st, CyclicObjectList& list) {
+// The pointer for one frame, taken no further right or down than the module's size. The window
+// thread can move it at any time, so it is read once per frame and kept in the frame; the eraser
+// uses the stored value.
+Point ReadPointer(const Module& m) {
     const EngineContext& ctx = ContextOf(m);
     // The two coordinates are read separately with no ordering between them, so a pointer in
-    // motion can give an x and a y from different moments.
-    const int64_t mx = std::min(ctx.pointer_x.load(std::memory_order_relaxed), m.width);
-    const int64_t my = std::min(ctx.pointer_y.load(std::memory_order_relaxed), m.height);
+    // motion can give an x and a y from different moments. Both lists still get the same pair.
+    return Point{std::min(ctx.pointer_x.load(std::memory_order_relaxed), m.width),
+                 std::min(ctx.pointer_y.load(std::memory_order_relaxed), m.height)};
+}
+
+// Use Mouse: the objects line up between the centre and the frame's pointer, the last one nearest
+// the pointer. The orbit angles stand still.
+void LineUpWithPointer(const CyclicState& st, CyclicObjectList& list, Point pointer) {
+    // Widened, because the weighted sums below need not fit in 32 bits.
+    const int64_t mx = pointer.x;
+    const int64_t my = pointer.y;
     const int64_t n = st.n;
     for (int32_t j = st.n - 1; j >= 0; --j) {
         CyclicObject& o = list.objects[j];
@@ -131,12 +152,15 @@
     }
 }
 
-// Moves every object of the list one step along its orbit with record q.
-void ComputePositions(const Module& m, CyclicState& st, CyclicObjectList& list, const CyclicRecord& q) {
+// Moves every object of the list one step: under Use Mouse into line with the frame's pointer, else
+// along its orbit with the frame's record. It is given neither the module nor the context, so that
+// a step replayed later cannot pick up anything that has changed since the frame was drawn.
+void ComputePositions(const CyclicState& st, CyclicObjectList& list, const CyclicFrame& frame) {
     if (st.use_mouse != 0) {
-        LineUpWithPointer(m, st, list);
+        LineUpWithPointer(st, list, frame.pointer);
         return;
     }
+    const CyclicRecord& q = frame.record;
     // Both terms are taken from the angles as they stand before this step. Advancing the angles
     // first would be harmless only if it were done for both lists.
     const OrbitTerm tx = CyclicOrbitTerm(st.type_i, list);
@@ -236,23 +260,32 @@
     for (int k = 0; k < kShapeLevels; ++k) q.pen.phase[k] += q.pen.rate[k];
 }
 
-// The eraser's step: replays the motion of the frame recorded in r and draws it in black.
-void EraseStep(Module* m, CyclicState& st, const CyclicRecord& r) {
+// One step of either list: moves it with the frame and draws its lines in the given colour. Drawing
+// and erasing both go through here, so the two lists cannot come to differ in how they move or in
+// the order of their lines. The pen's phases in the frame are advanced; its surface has to be the
+// present one already.
+void StepAndDraw(Module* m, const CyclicState& st, CyclicObjectList& list, CyclicFrame& frame, Colour colour) {
+    ShapePen& pen = frame.record.pen;
+    ShapePenSelect(pen, colour);
+    ComputePositions(st, list, frame);
+    DrawObjects(m->surface, *m, st, list, frame.record);
+    ShapePenRelease(pen);
+}
+
+// The eraser's step: replays the motion of a stored frame and draws it in black.
+void EraseStep(Module* m, CyclicState& st, const CyclicFrame& stored) {
     // A copy, because selecting a pen and advancing its phases both modify the record.
-    CyclicRecord replay = r;
-    // The stored pointer is the surface of the frame when it was recorded; erasing has to go to
-    // the present one.
-    replay.pen.surface = m->surface;
-    ShapePenSelect(replay.pen, Colour::Black());
-    ComputePositions(*m, st, st.eraser, replay);
-    DrawObjects(m->surface, *m, st, st.eraser, replay);
-    ShapePenRelease(replay.pen);
-}
-
-// Erases what is left of the trail. Each record advances the eraser list, so the centre, the
-// object count and both types must still be those the trail was drawn with.
+    CyclicFrame replay = stored;
+    // The stored pen refers to the surface of the time when the frame was drawn; erasing has to go
+    // to the present one.
+    replay.record.pen.surface = m->surface;
+    StepAndDraw(m, st, st.eraser, replay, Colour::Black());
+}
+
+// Erases what is left of the trail. Each stored frame advances the eraser list, so the centre, the
+// object count, both types and Use Mouse must still be those the trail was drawn with.
 void FlushTrail(Module* m, CyclicState& st) {
-    st.ring.Flush(ContextOf(*m), [&](const CyclicRecord& r) { EraseStep(m, st, r); });
+    st.ring.Flush(ContextOf(*m), [&](const CyclicFrame& stored) { EraseStep(m, st, stored); });
 }
 
 int32_t AllocateCyclic(Module* m) {
@@ -299,7 +332,7 @@
     st->type_ii = c[kCyclicSlotTypeII].value;
     st->use_mouse = c[kCyclicSlotUseMouse].value;
     st->clip_tiles = c[kSlotClipTiles].value;
-    CyclicRecord& r = st->record;
+    CyclicRecord& r = st->current.record;
     r.reflect = c[kCyclicSlotReflect].value;
     r.x_tiling = c[kSlotXTiling].value;
     r.y_tiling = c[kSlotYTiling].value;
@@ -341,9 +374,11 @@
     StartObjects(*st, st->eraser);
     // One step ahead for both lists, so the first line starts on the orbit and not at the centre.
     // With Type II at 6 and radius 400, this step already puts y 336 below the centre. Leaving out
-    // either call would put the eraser one step out.
-    ComputePositions(*m, *st, st->drawn, r);
-    ComputePositions(*m, *st, st->eraser, r);
+    // either call would put the eraser one step out. The pointer is read once for the two calls,
+    // so that a pointer in motion cannot start the lists at different places.
+    st->current.pointer = ReadPointer(*m);
+    ComputePositions(*st, st->drawn, st->current);
+    ComputePositions(*st, st->eraser, st->current);
 
     st->ring.Start(trail_frames);
     st->colour = 0;
@@ -355,7 +390,7 @@
 // eraser list meets each change at the same frame as the drawn list did.
 void EvaluateLiveControls(EngineContext& ctx, Module* m, CyclicState& st) {
     Control* c = m->controls;
-    CyclicRecord& r = st.record;
+    CyclicRecord& r = st.current.record;
     int32_t spasticity = 0;
     if (LiveInt(ctx, c[kCyclicSlotSpasticity], spasticity)) {
         st.spast = CyclicSpast(spasticity);
@@ -383,7 +418,7 @@
     CyclicState* st = StateOf(m);
     if (st == nullptr) return 0;
 
-    CyclicRecord& r = st->record;
+    CyclicRecord& r = st->current.record;
     if (st->pulse) {
         st->pulse_angle += st->pulse_rate;
         const float w = st->pulse_angle;
@@ -397,17 +432,17 @@
     EvaluateLiveControls(ctx, m, *st);
     CycleBouncing(st->colour, st->colour_step);
     r.pen.surface = m->surface;
+    // The only reading of the pointer for this frame. It goes into the ring with the record, and
+    // the eraser lines up with it when the frame's turn comes.
+    st->current.pointer = ReadPointer(*m);
     // Stored after the live controls and before drawing. DrawObjects moves the pen's phases on, so
-    // a record stored later would make the eraser stamp shapes turned one step too far.
-    st->ring.Store(r);
-
-    ShapePenSelect(r.pen, Colour::Index(st->colour));
-    ComputePositions(*m, *st, st->drawn, r);
-    DrawObjects(m->surface, *m, *st, st->drawn, r);
-    ShapePenRelease(r.pen);
-    // Each frame stores one record and ends here, which keeps the eraser list a fixed trail
-    // behind; leaving it out on some path would break that.
-    st->ring.FinishFrame([&](const CyclicRecord& rec) { EraseStep(m, *st, rec); });
+    // a frame stored later would make the eraser stamp shapes turned one step too far.
+    st->ring.Store(st->current);
+
+    StepAndDraw(m, *st, st->drawn, st->current, Colour::Index(st->colour));
+    // Each call stores one frame and ends here, which keeps the eraser list a fixed trail behind;
+    // leaving it out on some path would break that.
+    st->ring.FinishFrame([&](const CyclicFrame& stored) { EraseStep(m, *st, stored); });
 
     // The flush needs the lists and settings that InitializeCyclic is about to replace.
     if (DurationPassed(ctx.now(), st->end_time)) {
@@ -470,8 +505,10 @@
     out.colour_step = st->colour_step;
     out.drawn = st->drawn;
     out.eraser = st->eraser;
-    out.ring = st->ring.View();
-    out.record = st->record;
+    // The view shows the records alone, without the pointers stored beside them.
+    const RingView<CyclicFrame> ring = st->ring.View();
+    out.ring = {ring.trail_frames, ring.write_slot, ring.erase_slot, ring.frames_drawn, ring.last_stored.record};
+    out.record = st->current.record;
     out.end_time = st->end_time;
     out.spast = st->spast;
     out.pulse = st->pulse;
